When StartControl sends the truck to another spot, the view does not always come along. If the race camera is live and the truck is moved out of the race zone, the truck never touches the exit door, so the player keeps looking at the race track. A truck that is already shown when it is taken over does not get the player camera's follow either. We want the view to go with the truck the player takes, while an upgrade in place keeps its race view. The race doors should react only to a truck under the player's control.

A takeover of this truck has two halves: the truck has to stand in the right place and the player has to see it. TakeControl does the first half carefully, but it says nothing to CameraControl. The camera is asked to follow the truck in only two places, OnEnable and Start, and the live camera is chosen only in OnTriggerEnter, when the truck touches a door.

That works for a hidden truck, because SetActive(true) at the end of TakeControl leads to OnEnable, and OnEnable calls SetFollower. It does not work for a truck that is already shown. SetActive(true) changes nothing there, so OnEnable does not run and the player camera keeps whatever follower it had. Start does not help, because it runs once per component. The class promises that the player camera follows whichever truck is enabled and controlled, so this is a gap in its own contract.

The second gap is the race view. The race camera goes live at a RaceDoor and gives way to the player camera at a NormalDoor. StartControl with a target teleports the truck, so it can leave the race zone without passing either door. Nothing in this class then calls ShowPlayerCamera, and the truck drives at its new spot while the screen still shows the track.

Take a truck that stands shown in the race zone at (-20, 0, 5) with the race camera live, and call StartControl with an untagged spot at (10, 0, 30). Today the body is moved to (10, 0, 30), its velocities are zeroed, SetActive(true) has no effect, and no camera call is made. The race camera stays live. With the new behaviour the same call ends with SetFollower for this truck. Then, since IsRacingCamera() is true, ShowPlayerCamera follows and the player sees the truck at its spot.

For the follower gap, take trucks A and B, both shown, with B enabled last, so the camera follows B. StartControl(nullptr) on A sets isControl and zeroes A's motion today, but the camera stays on B. With the new behaviour TakeControl asks for the camera once A is activated, so the follower becomes A. The race view is left alone in this call, because A takes control where it stands and may well be inside the zone.

The follow request belongs in TakeControl, because StartControl and StartControlAt both end there. It has to come after SetActive(true), and only when IsActiveAndEnabled() holds. A truck under an inactive parent gets its own flag set but is not shown, so pulling the view to it would be wrong. Its OnEnable asks for the follow when the parent comes back.

I keep the request in OnEnable as well, so an activation that starts elsewhere, such as a parent being shown, behaves in the same order as now. The cost is that a hidden truck asks more than once during one takeover. SetFollower only names the target that the player camera follows, so repeating it with the same object is probably harmless, and Start already repeats it today. With three callers the lookup and the call are worth a small file-local helper, FollowTruck. Start keeps its isControl condition in front of it.

Ending the race view does not belong in TakeControl. StartControlAt reaches it too, and TruckControl uses StartControlAt for the truck that is not parked when it changes trucks. The pose it passes is probably the one of the truck being replaced, so a player who upgrades on the race track should keep the race view. I therefore put this step into StartControl, on the branch that has a separate target, and note the difference above StartControlAt.

Ending the race view in StopControl would be the other obvious place, since the player leaves the truck there. It has the same flaw: a truck change probably stops the old truck just before the new one starts, and the view would drop out of the race for an upgrade in place. It would also switch the view while no truck has replaced the old one yet.

Calling ShowPlayerCamera unconditionally would be too strong. It also opens the movement lock and ends a running building show, so a takeover during such a show would cut it short. Asking IsRacingCamera() first limits the step to the one view that depends on where the truck is. When a building or focus camera is live, the check is false, and those shows return to the player's view on their own. While the race camera is live, the side effects are the same ones that driving through a NormalDoor has now.

One kind of target should not end the race view: a spot that carries the RaceDoor tag itself. The truck is then being put at the zone's entrance, and switching to the player camera only for the door to switch back would flicker. The tag is already this class's word for entering the zone, so I compare against DoorInTrigger. I read it before TakeControl, because activation runs other components' code and the target pointer should not be relied on after that.

The doors get the matching condition. OnTriggerEnter currently switches the camera for any RaceDoor or NormalDoor, whether or not isControl is set. OnDisable clears isControl, so a truck whose component is switched off while its object stays in the scene is no longer the player's. Whether the engine still delivers trigger callbacks to such a component has to be checked, but Start already refuses the camera in that state, and the doors should follow the same rule. For a controlled truck the two tag branches run as before.

None of this needs a new member or a different signature. The helpers only use TruckHead's public side and CameraControl's existing interface, and both accept a scene without a camera control, as the present calls do. The pose, the trailer and the zeroed velocities are settled before any new call, so driving after a takeover is unaffected. The overview comment at the top must mention the camera, because it lists the order of TakeControl's steps.

Tests should pin down both directions. With the race camera live, StartControl on an untagged spot must end in IsPlayerCamera(), while StartControlAt, StartControl(nullptr) and a target tagged RaceDoor must leave IsRacingCamera() true right after the call. With two shown trucks, taking the first one again must move the follower to it. A takeover during a building show must leave IsBuildCamera() true, and a RaceDoor passed to OnTriggerEnter while isControl is false must not change the live camera.

@@ -1,9 +1,15 @@
 /*
  * Hands the tractor to and from the player and feeds its fields to TruckDriving in each fixed
  * step. StartControl and StartControlAt both end in TakeControl, which names this head to a
- * separate trailer, places the tractor, lines the trailer up and activates the object, in that
- * order. ParkAt goes through StopControl instead and leaves the object hidden. They share
- * isControl: enabling sets it, disabling clears it, and the truck drives only while it is set.
+ * separate trailer, places the tractor, lines the trailer up, activates the object and asks for the
+ * player camera, in that order. ParkAt goes through StopControl instead and leaves the object
+ * hidden. They share isControl: enabling sets it, disabling clears it, and the truck drives, and
+ * switches the view at the race doors, only while it is set.
+ *
+ * The view goes with the truck the player takes. The player camera follows it after every takeover
+ * that leaves it shown, and StartControl with a target also ends a race view: a truck sent to a spot
+ * passes no door on its way. StartControlAt leaves the live camera as it is, because it puts one
+ * truck in the place of another.
  */
 #include "game/vehicles/TruckHead.h"
 
@@ -21,6 +27,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Has the player camera follow `truck`. This does not choose the live camera: during a race, a
+// building show or a run the new follower is seen once the view is back on the player.
+void FollowTruck(const TruckHead& truck) {
+    if (CameraControl* camera = CameraControl::GetCameraControl())
+        camera->SetFollower(&truck.gameObject());
+}
+
+// Does what the race zone's exit door does, for a truck that left the zone without touching it.
+// Only a live race camera is replaced: ShowPlayerCamera also opens the movement lock and ends a
+// building show, which a takeover must not do to a show that is on screen.
+void LeaveRaceView() {
+    CameraControl* camera = CameraControl::GetCameraControl();
+    if (camera != nullptr && camera->IsRacingCamera()) camera->ShowPlayerCamera();
+}
+
+}  // namespace
+
 void TruckHead::Awake() {
     if (!rb) rb = GetComponent<engine::Rigidbody>();
     if (!rb) engine::Log::Warning("TruckHead on '" + Name() + "' has no Rigidbody; it cannot drive");
@@ -31,7 +56,7 @@
 }
 
 void TruckHead::OnEnable() {
-    if (CameraControl* camera = CameraControl::GetCameraControl()) camera->SetFollower(&gameObject());
+    FollowTruck(*this);
     StartControl(nullptr);
 }
 
@@ -40,8 +65,7 @@
     FindJoystick();
     // Asks for the camera only while the player has this truck; one already left or parked must
     // not pull the view to itself.
-    if (CameraControl* camera = CameraControl::GetCameraControl(); camera != nullptr && isControl)
-        camera->SetFollower(&gameObject());
+    if (isControl) FollowTruck(*this);
 }
 
 void TruckHead::OnDisable() {
@@ -62,9 +86,16 @@
     }
     const Vec3 p = target->transform().Position();
     const engine::Quat q = target->transform().Rotation();
+    // A spot tagged as the race zone's entry lies at the zone, so the race view may stay. Read before
+    // the takeover: activating the truck runs other components' code, which may remove the target.
+    const bool toRaceDoor = target->CompareTag(DoorInTrigger);
     TakeControl(&p, &q);
+    // A truck still hidden by a parent is not what the player looks at yet: it leaves the view alone.
+    if (!toRaceDoor && IsActiveAndEnabled()) LeaveRaceView();
 }
 
+// Keeps a race view, unlike StartControl with a target: TruckControl hands over to another truck
+// through here, and a truck changed on the race track is still on the race track.
 void TruckHead::StartControlAt(const Vec3& position, const engine::Quat& rotation) {
     TakeControl(&position, &rotation);
 }
@@ -96,6 +127,9 @@
     // For a hidden truck this leads to OnEnable, which comes back to TakeControl without a pose,
     // so the pose set above stands.
     gameObject().SetActive(true);
+    // A truck that was shown already gets no OnEnable, and the camera may be following another one.
+    // Under an inactive parent the truck stays hidden; OnEnable asks for the camera when it appears.
+    if (IsActiveAndEnabled()) FollowTruck(*this);
 }
 
 void TruckHead::StopControl() {
@@ -136,6 +170,8 @@
 // Each tag selects a fixed camera instead of toggling, so touching the same door again asks for
 // the same view.
 void TruckHead::OnTriggerEnter(engine::Collider& other) {
+    // The view belongs to the truck the player has; any other one passes the doors unnoticed.
+    if (!isControl) return;
     if (other.CompareTag(DoorInTrigger)) {
         if (CameraControl* camera = CameraControl::GetCameraControl()) camera->ShowRacingCamera();
     } else if (other.CompareTag(DoorOutTrigger)) {
